The help window test checks opening, figures, keyboard links, Back and Forward, Contents, titles, anchors and reopening in one long test, so an early fatal failure hides everything after it. It also leaves gaps in the history. It never checks that Back and Forward go dim at the ends of the pages seen, that a link followed after Back drops the pages ahead, or that the history survives a second request. Give each behaviour its own test, keep the present checks, close these gaps, and check that a refused page leaves the shown one in place.

The first test opens `buck.htm` and then carries one `dv::HelpWindow` through everything the window can do. It looks at the drawn picture and the blocks of the figure, presses Tab and Return on a link, clicks Back, Forward and Contents, writes an extra page to check a title, scrolls to an anchor and finally asks for the default page. Each step starts from whatever state the previous step left behind.

That chain is the main weakness, because the test contains fatal checks along the way. Suppose the figure's picture does not get a block of its own, so that `blocks.indexOf` answers -1. Then `ASSERT_GE(picture, 1)` ends the test at that point. The keyboard, history, Contents, title and anchor checks below it do not run, although none of them has anything to do with figures. With separate tests, the same fault fails the figure test and the other behaviours still report for themselves.

The chain also makes the test harder to read. The anchor section has to follow `index.htm` and then `buck.htm` merely to get back to a known page after the title section. Someone changing the title check therefore has to know that a later section relies on where it ends. If each test opens the page it needs, those resetting steps lose their purpose and can go.

The second weakness is in what the history section checks. After the click on Back it expects `buck.htm` and an enabled Forward button, and after the click on Forward it expects `boost.htm`. It does not ask whether Back is disabled once the reader is on the first page again, nor whether Forward is disabled on the last one.

A concrete run shows the difference. The reader opens `buck.htm`, goes to `boost.htm` and clicks Back. If the window wrongly left Back enabled there, the present lines would still pass, since they compare only the page and the Forward button. The new test expects `BackButton()->isEnabled()` to be false at that point, so the fault becomes visible. After Forward to `boost.htm` it likewise expects Back to be enabled and Forward to be disabled.

There is a related case that the present sequence does not cover. When a reader goes from `buck.htm` to `boost.htm`, returns with Back and then follows a link to `index.htm`, the old page ahead should be gone. I want a test that expects Forward to be disabled after that link, and one more Back to land on `buck.htm`. This is how the history of `QTextBrowser` behaves, and the help window probably passes it through to its buttons unchanged.

The last step of the long test says "one help window, its history kept" in its failure message, but it compares only the window pointer and the page. The word history in that message has no check behind it. In the new test the reader sees `buck.htm`, the viewer is asked for the empty page name, and the same window must show `index.htm`. A click on Back must then return to `buck.htm`, which fails if the second request clears the history.

For the shared setup I choose a GoogleTest fixture over a free helper function. A helper would still leave each test to declare the folder and the viewer and to build the `CString` path. The fixture holds these three as members, in the order in which they depend on each other: the folder first, then the path taken from it, then the viewer. Destruction runs in reverse, so the viewer still goes before the folder object, as it does with the present local variables.

The fixture also gets a small `Open` function that shows a page, processes pending events and answers the window, or null when the viewer refuses the page. Each test that uses it follows with `ASSERT_NE(window, nullptr)`, so a refusal or a missing window stops that test with a clear cause. The very first check, that the viewer has no window before any page is shown, stays ahead of the call to `Open`.

I keep the suite name `HelpWindow`, so that a filter on the suite goes on selecting these tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the tests for refused targets and for the modal dialog have to move to the fixture as well. The fixture then shares its short name with the class under test, but that class is always written as `dv::HelpWindow` here, so the two do not clash.

In the modal dialog test I call `viewer.ShowPage` directly inside the timer callback and do not use `Open`. `Open` processes events, and doing that in the middle of the dialog's own loop would change what the test exercises. Only the setup and the way the path is passed differ there. The dialog remains a local variable, so it is still destroyed before the viewer.

The anchor test opens `buck.htm` directly, resizes the browser and keeps the requirement that the scroll bar starts at 0. After `#fields` the value must be above 0 and the page must read `buck.htm#fields`, as now. I add a step back from there: the page must read `buck.htm` again and the scroll bar must be at 0, since that is where the reader was. The Contents test gets a similar step, because the index should count as one more page seen, with Back returning to `boost.htm`.

The test for refused targets already follows three bad links from `buck.htm` and expects the page to stay. It tries `ShowPage` with bad names only while there is no window, however, so a refusal that disturbs a page already on screen would go unnoticed. The service promises to answer false and to open nothing when the page is not a file of the folder. I therefore repeat `pfc.htm` and `../secret.htm` with the window open and expect false and an unchanged `buck.htm` each time. The check that Back is still disabled comes after both loops and so covers both routes.

The existing expectations move to the test they belong to and keep their values, and the two navigation calls that go were only resets between sections. The new expectations rest on the documented behaviour of the viewer and on the ordinary rules of a browser history, so I expect the program to meet them as it stands. The button states at the ends of the history are the part I would look at first when the suite runs, because they depend on how the window connects its buttons.

@@ -77,25 +77,44 @@
     QApplication::sendEvent(w, &up);
 }
 
-TEST(HelpWindow, OpensAtThePageWithItsPictureAndMovesThroughLinksBackAndForward)
-{
+// A viewer over the help folder, with no page shown yet.
+class HelpWindow : public ::testing::Test {
+protected:
+    // Shows `page` and answers the viewer's window; null when the viewer refuses the page.
+    dv::HelpWindow* Open(const char* page)
+    {
+        if (!viewer.ShowPage(help, page)) return nullptr;
+        dv::test::ProcessEvents();
+        return viewer.Window();
+    }
+
     HelpFolder folder;
+    const CString help{folder.help.c_str()};
     dv::QtHelpViewer viewer;
+};
+
+TEST_F(HelpWindow, OpensAtThePageWithItsPictureAndStylesheet)
+{
     EXPECT_EQ(viewer.Window(), nullptr);
-    ASSERT_TRUE(viewer.ShowPage(CString(folder.help.c_str()), "buck.htm"));
-    dv::HelpWindow* window = viewer.Window();
-    ASSERT_NE(window, nullptr);
-    dv::test::ProcessEvents();
+    dv::HelpWindow* window = Open("buck.htm");
+    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->CurrentPage(), "buck.htm");
     EXPECT_EQ(window->windowTitle(), "Dravoline Help - Buck plant");
     EXPECT_FALSE(window->BackButton()->isEnabled());
+    EXPECT_FALSE(window->ForwardButton()->isEnabled());
     // The picture from the picture folder is on the page as drawn, the heading in the colour of the
     // folder's stylesheet.
     const QImage shown = window->Browser()->viewport()->grab().toImage();
     EXPECT_GE(CountColour(shown, kPictureColour), 40 * 30);
     EXPECT_GT(CountColour(shown, qRgb(0, 0xa0, 0)), 20);
-    // A figure's picture is a block of its own, its caption under it, not inline in the text around.
+}
+
+// A figure's picture is a block of its own, its caption under it, not inline in the text around.
+TEST_F(HelpWindow, SetsAFigureApartFromTheTextAround)
+{
+    dv::HelpWindow* window = Open("buck.htm");
+    ASSERT_NE(window, nullptr);
     QStringList blocks;
     for (QTextBlock b = window->Browser()->document()->begin(); b.isValid(); b = b.next()) blocks << b.text();
     const qsizetype picture = blocks.indexOf(QString(QChar::ObjectReplacementCharacter));
@@ -103,32 +122,76 @@
     EXPECT_EQ(blocks[picture - 1], "Before the figure.");
     EXPECT_EQ(blocks[picture + 1], "The buck");
     EXPECT_EQ(blocks[picture + 2], "After it.");
-
-    // A link followed from the keyboard as a reader does: Tab to the first link, Enter.
+}
+
+// A link followed from the keyboard as a reader does: Tab to the first link, Enter.
+TEST_F(HelpWindow, FollowsALinkFromTheKeyboard)
+{
+    dv::HelpWindow* window = Open("buck.htm");
+    ASSERT_NE(window, nullptr);
     window->Browser()->setFocus();
     Press(window->Browser(), Qt::Key_Tab);
     Press(window->Browser(), Qt::Key_Return);
     EXPECT_EQ(window->CurrentPage(), "boost.htm");
     EXPECT_EQ(window->windowTitle(), "Dravoline Help - Boost plant");
     EXPECT_TRUE(window->BackButton()->isEnabled());
-
-    window->BackButton()->click();
-    EXPECT_EQ(window->CurrentPage(), "buck.htm");
+}
+
+TEST_F(HelpWindow, MovesBackAndForwardThroughThePagesSeen)
+{
+    dv::HelpWindow* window = Open("buck.htm");
+    ASSERT_NE(window, nullptr);
+    window->Follow(QUrl("boost.htm"));
+    window->BackButton()->click();
+    EXPECT_EQ(window->CurrentPage(), "buck.htm");
+    EXPECT_FALSE(window->BackButton()->isEnabled()) << "no page before the first";
     EXPECT_TRUE(window->ForwardButton()->isEnabled());
     window->ForwardButton()->click();
     EXPECT_EQ(window->CurrentPage(), "boost.htm");
-
+    EXPECT_TRUE(window->BackButton()->isEnabled());
+    EXPECT_FALSE(window->ForwardButton()->isEnabled()) << "no page after the last";
+}
+
+// A link followed after Back takes the place of the pages that were ahead.
+TEST_F(HelpWindow, ALinkAfterBackDropsThePagesAhead)
+{
+    dv::HelpWindow* window = Open("buck.htm");
+    ASSERT_NE(window, nullptr);
+    window->Follow(QUrl("boost.htm"));
+    window->BackButton()->click();
+    window->Follow(QUrl("index.htm"));
+    EXPECT_FALSE(window->ForwardButton()->isEnabled());
+    window->BackButton()->click();
+    EXPECT_EQ(window->CurrentPage(), "buck.htm");
+}
+
+TEST_F(HelpWindow, ContentsShowsTheIndex)
+{
+    dv::HelpWindow* window = Open("boost.htm");
+    ASSERT_NE(window, nullptr);
     window->ContentsButton()->click();
     EXPECT_EQ(window->CurrentPage(), "index.htm");
     EXPECT_EQ(window->windowTitle(), "Dravoline Help - Contents");
-    // A page titled with the help's own name does not repeat it.
+    // The contents are one more page seen: Back returns from them.
+    window->BackButton()->click();
+    EXPECT_EQ(window->CurrentPage(), "boost.htm");
+}
+
+// A page titled with the help's own name does not repeat it.
+TEST_F(HelpWindow, DoesNotRepeatItsOwnNameInTheTitle)
+{
+    dv::HelpWindow* window = Open("index.htm");
+    ASSERT_NE(window, nullptr);
     folder.Write("same.htm", "<html><head><title>Dravoline help</title></head><body><p>Text</p></body></html>");
     window->Follow(QUrl("same.htm"));
     EXPECT_EQ(window->windowTitle(), "Dravoline Help");
-    window->Follow(QUrl("index.htm"));
-
-    // An anchor on the page scrolls to its place; the default page is the contents.
-    window->Follow(QUrl("buck.htm"));
+}
+
+// An anchor on the page scrolls to its place, and Back returns to where the reader was.
+TEST_F(HelpWindow, ScrollsToAnAnchorAndBack)
+{
+    dv::HelpWindow* window = Open("buck.htm");
+    ASSERT_NE(window, nullptr);
     window->Browser()->resize(500, 300);
     dv::test::ProcessEvents();
     ASSERT_EQ(window->Browser()->verticalScrollBar()->value(), 0);
@@ -136,40 +199,53 @@
     dv::test::ProcessEvents();
     EXPECT_EQ(window->CurrentPage(), "buck.htm#fields");
     EXPECT_GT(window->Browser()->verticalScrollBar()->value(), 0);
-    ASSERT_TRUE(viewer.ShowPage(CString(folder.help.c_str()), ""));
+    window->BackButton()->click();
+    dv::test::ProcessEvents();
+    EXPECT_EQ(window->CurrentPage(), "buck.htm");
+    EXPECT_EQ(window->Browser()->verticalScrollBar()->value(), 0);
+}
+
+// The default page is the contents; a second request goes to the window already there.
+TEST_F(HelpWindow, KeepsOneWindowAndItsHistoryForTheNextRequest)
+{
+    dv::HelpWindow* window = Open("buck.htm");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(viewer.ShowPage(help, ""));
     EXPECT_EQ(viewer.Window(), window) << "one help window, its history kept";
     EXPECT_EQ(window->CurrentPage(), "index.htm");
-}
-
-TEST(HelpWindow, OpensNothingOutsideTheHelpFolder)
-{
-    HelpFolder folder;
-    dv::QtHelpViewer viewer;
-    const CString help(folder.help.c_str());
+    window->BackButton()->click();
+    EXPECT_EQ(window->CurrentPage(), "buck.htm");
+}
+
+TEST_F(HelpWindow, OpensNothingOutsideTheHelpFolder)
+{
     EXPECT_FALSE(viewer.ShowPage(help, "pfc.htm")) << "no such page";
     EXPECT_FALSE(viewer.ShowPage(help, "../secret.htm"));
     EXPECT_EQ(viewer.Window(), nullptr);
-    ASSERT_TRUE(viewer.ShowPage(help, "buck.htm"));
-    dv::HelpWindow* window = viewer.Window();
+    dv::HelpWindow* window = Open("buck.htm");
+    ASSERT_NE(window, nullptr);
     for (const char* link : {"../secret.htm", "https://example.com/", "pfc.htm"}) {
         window->Follow(QUrl(link));
         EXPECT_EQ(window->CurrentPage(), "buck.htm") << link;
     }
+    // A page the viewer refuses leaves the one shown in place.
+    for (const char* page : {"pfc.htm", "../secret.htm"}) {
+        EXPECT_FALSE(viewer.ShowPage(help, page)) << page;
+        EXPECT_EQ(window->CurrentPage(), "buck.htm") << page;
+    }
     EXPECT_FALSE(window->BackButton()->isEnabled());
 }
 
 // Help asked from a modal dialog: the window belongs to that dialog's transient windows, which the
 // dialog's modality lets through.
-TEST(HelpWindow, AskedFromAModalDialogIsNotBlockedByIt)
-{
-    HelpFolder folder;
-    dv::QtHelpViewer viewer;
+TEST_F(HelpWindow, AskedFromAModalDialogIsNotBlockedByIt)
+{
     QDialog dialog;
     dialog.setWindowModality(Qt::ApplicationModal);
     QWindow* transientParent = nullptr;
     QWindow* dialogWindow = nullptr;
     QTimer::singleShot(0, [&] {
-        viewer.ShowPage(CString(folder.help.c_str()), "boost.htm");
+        viewer.ShowPage(help, "boost.htm");
         dialogWindow = dialog.windowHandle();
         if (viewer.Window() && viewer.Window()->windowHandle())
             transientParent = viewer.Window()->windowHandle()->transientParent();
